The status reporter test does not check that a dropout count held back by the one-second limit appears when the status text changes, or that NDI and SRT are limited independently. Cover both, so that a lost count or a shared limit fails the test.

The run ends at 14020 ms with both outputs reporting at 14000 ms and SRT changing its text once more. In those closing SRT ticks the dropout count stays at 3, and their expected lines carry no count, probably because 3 has already been printed by then. They therefore say nothing about a count that is still waiting when the text changes. StatusReporter promises to print a change of the count alone at most once per kDropoutInterval, which is one second, and it keeps a separate record with its own time for each output. Both points deserve a check, because a mistake in either would silently hide dropouts from someone watching the terminal.

I continue the same run instead of starting a second test. The loop already feeds any tick to the reporter, and the reporter then has real history for both outputs. Only the tick table and the expected text have to grow. Calling poll is no alternative here, since it needs a PluginInstance, while update takes the status directly.

For the held-back count, SRT prints a line at 15000 ms with the count still at 3, and at 15200 ms the count alone rises to 5, which is too early for a line. At 15420 ms the text becomes "Waiting for a receiver", so the 15.4 s line must appear at once and end in "dropouts 5". The identical tick at 15440 ms must print nothing. Today the expected text stops at the 14.0 s "Calling" line, so a reporter that dropped the 5 would still pass.

For the separate limits, NDI prints at 16000 ms and the SRT count rises to 6 at 16900 ms. That is 900 ms after the NDI line but 1480 ms after SRT's own, so a line is due, and a shared limit would swallow it. The NDI count of 1 is held back at 16920 ms and printed at 17020 ms, only 120 ms after the SRT line. I avoid a gap of exactly one second, because whether the limit includes that boundary still has to be checked in the implementation. The times also stay clear of the middle of a tenth, so the printed seconds do not depend on rounding.

@@ -61,6 +61,16 @@
       {14000, iplug::au::kOutputSrt, status(3, "Cannot find nowhere.invalid.", "", 3)},
       // A host text as typed, with a terminal's escape sequence in it.
       {14020, iplug::au::kOutputSrt, status(2, "Calling a\x1b[2Jb:9000", "", 3)},
+      // A dropout count held back within the second comes with the next change of the words.
+      {15000, iplug::au::kOutputSrt, status(1, "Sending to 127.0.0.1:53122", "it called in", 3)},
+      {15200, iplug::au::kOutputSrt, status(1, "Sending to 127.0.0.1:53122", "it called in", 5)},
+      {15420, iplug::au::kOutputSrt, status(2, "Waiting for a receiver", "on port 9000", 5)},
+      {15440, iplug::au::kOutputSrt, status(2, "Waiting for a receiver", "on port 9000", 5)},
+      // Each output has a second of its own: a line of one holds back no dropouts of the other.
+      {16000, iplug::au::kOutputNdi, status(1, "Sending", "1 receiver")},
+      {16900, iplug::au::kOutputSrt, status(2, "Waiting for a receiver", "on port 9000", 6)},
+      {16920, iplug::au::kOutputNdi, status(1, "Sending", "1 receiver", 1)},
+      {17020, iplug::au::kOutputNdi, status(1, "Sending", "1 receiver", 1)},
   };
   for (const auto& tick : ticks)
     reporter.update(tick.output, tick.status, start + milliseconds(tick.ms));
@@ -72,7 +82,12 @@
                            "13.4 s  SRT  Waiting for a receiver \u00b7 on port 9000\n"
                            "14.0 s  NDI  Off \u00b7 Orvane is bypassed\n"
                            "14.0 s  SRT  Cannot find nowhere.invalid.\n"
-                           "14.0 s  SRT  Calling a\\x1b[2Jb:9000\n");
+                           "14.0 s  SRT  Calling a\\x1b[2Jb:9000\n"
+                           "15.0 s  SRT  Sending to 127.0.0.1:53122 \u00b7 it called in\n"
+                           "15.4 s  SRT  Waiting for a receiver \u00b7 on port 9000  dropouts 5\n"
+                           "16.0 s  NDI  Sending \u00b7 1 receiver\n"
+                           "16.9 s  SRT  Waiting for a receiver \u00b7 on port 9000  dropouts 6\n"
+                           "17.0 s  NDI  Sending \u00b7 1 receiver  dropouts 1\n");
   std::fclose(file);
 }
 
